A run drawn by the helper is drawn under whatever limits, priority and processor set the helper inherited from the run that started it. So `ulimit -f`, `nice` or `taskset` on a later run has no effect, and restrictions on the first run leak into later ones. The same goes for an ignored SIGPIPE or SIGXFSZ and for another root or mount namespace. Only runs that agree on these should share a helper. A run with a CPU time limit should draw itself. The extra last-run marks this leaves should not pile up in the runtime folder.

The helper exists so that runs following one another skip the start-up cost, and the result is meant to be what the run itself would have drawn. The request carries the arguments, umask, working folder and standard streams. Everything else the helper has comes from the run that started it. The present code guards part of that by hashing the renderer's identity and the relevant environment settings into the socket name, so only runs that agree on those meet at one socket.

The environment is not all that a process inherits across `fork` and `execl`, though. Resource limits, the nice value, the scheduling policy, the CPU affinity mask, ignored signals, the root directory and the mount namespace are inherited as well. None of these enters `hash` in `PlacesFor`. Two runs that differ only there get the same socket, lock and mark.

Take `ulimit -f 1000` in bash, which sets RLIMIT_FSIZE to 1024000 bytes, with the same environment as an unlimited run. Under the present lines, both runs mix the renderer path, the five numbers from `stat` and the same sorted settings, so both get the same name. If the unlimited run started the helper, the limited run's output may grow past 1024000 bytes. If the limited run started it, later unlimited runs fail at a size nobody set for them. Under the new lines, the hash also takes in 1024000 twice for the first run and RLIM_INFINITY twice for the second, so their names differ.

With `nice -n 10`, `getpriority` gives 10 where a plain run has 0. Today both reach one helper, and the nice value of whichever run came first decides how both are drawn. Afterwards the two values lead to two sockets, and a script that runs everything under `nice` still gets a helper, at nice value 10.

The obvious alternative is to send these conditions with the request and have the helper apply them. I reject it because it changes the exchange in RenderServer.h, which the helper also speaks. It also cannot work in general: an unprivileged process cannot raise a hard limit again or lower its nice value. Refusing the helper to any run with an unusual limit would be simple, but many systems set some limit by default, and those users would lose the helper altogether. Extending the hash is the mechanism the code already uses for the environment, and it needs no change on the other side.

I turn `Mix` into a small `Fingerprint` class, because several functions now feed one hash and passing the running value in and out of each becomes clumsy. The arithmetic and the starting value stay the same. The environment part moves into `AddEnvironment`, still sorted and still with the terminating NUL of each setting. The file names do change, since more goes into them, but the launcher passes the socket and lock paths to the helper itself, so the names need not match anything fixed elsewhere. A helper already running under an old name simply idles out, after 60 seconds by `kIdleSeconds`.

For the limits I name the resources that can bear on a drawing: address space, core size, data, file size, open files, processes and stack. Both soft and hard values count, because a process may raise its soft limit up to the hard one. For scheduling I take the nice value, the policy with its priority, and the affinity mask. The mask gets room for 8192 processors, because the kernel refuses a buffer that is too small for the machine.

CPU time is different. RLIMIT_CPU counts over the whole life of a process, and a helper lives across many runs. Even with matching limits, a helper under `ulimit -t 5` adds up its own processor time from run to run and can be killed in the middle of someone's drawing. So a run with a finite soft limit gets no places at all: `PlacesFor` returns false, as it does where there is no runtime folder, and the run should then draw itself. Testing the soft limit is enough, since it can never exceed the hard one.

Signals need a closer look. Before it starts the renderer, the new helper process clears the signal mask and sets the `kForwarded` signals back to SIG_DFL, so those need no matching. SIGPIPE and SIGXFSZ are not reset, and an ignored disposition survives `execl`. They decide whether a drawing ends when it writes to a closed pipe or beyond the file size limit, or sees an error from the write instead. Resetting them in the helper would be wrong for runs that ignore them, so I put them in the hash.

The root and the mount namespace matter because the passed working folder only settles relative paths. An absolute path is resolved by the process that opens it. With the same renderer bind-mounted into another mount namespace and a shared runtime folder, device and inode of the renderer can agree while other paths lead to different files. Hashing device and inode of `/` and of `/proc/self/ns/mnt` keeps such runs apart.

When one of these readings fails, I mix in what is there and carry on. A kernel without mount namespaces has no `/proc/self/ns/mnt`, and every run there sees the same failure, so the runs still agree. Returning false would take the helper away from systems where it works today, which is a worse result than matching on the remaining readings.

The finer names have one cost. A script that puts each run in a new mount namespace gets a new name every time, and so leaves one `.last` file for each run. So the code that writes the mark now also removes marks that are too old to matter. A mark older than `kFollowSeconds`, which is 30, already counts the same as a missing one, so its removal changes no decision. Both places use one `Recent` check, so the two bounds cannot drift apart. The run's own mark is refreshed before the sweep and therefore survives it.

There is a small race: another run can refresh its old mark between the `fstatat` and the `unlinkat`. The worst result is that a helper starts one run later than it could have. I leave the `.sock` and `.lock` files alone, because a live helper may hold them, and removing a held lock file could let a second helper start beside the first.

A test should run the launcher twice in quick succession with a private XDG_RUNTIME_DIR, once plainly and once under `nice` or `ulimit -f`, and expect two different `.last` names. Two plain runs must still share one name, so that a helper is started as before. A run under `ulimit -t` should leave no mark. A mark with its time set back by more than 30 seconds should be gone after a run under other conditions that finds no helper, while a fresh one stays. It remains to be checked that existing tests of the helper do not depend on a particular hash.

@@ -3,7 +3,8 @@
 // program links none of them: it answers --help and --version itself and
 // hands every other command line, unchanged, to the renderer proper, which
 // lies beside it as an installed prefix lays it out, or to the helper that
-// renderer leaves behind when runs follow one another (cli/RenderServer.h).
+// renderer leaves behind when runs made under the same conditions follow one
+// another (cli/RenderServer.h).
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -17,8 +18,11 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,20 +62,38 @@
 namespace helper = avatrix::cli::server;
 
 struct Places {
-    std::string socket, lock, last;
+    std::string folder, socket, lock, last;
 };
 
-std::uint64_t Mix(std::uint64_t hash, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-        hash = (hash ^ bytes[i]) * 0x100000001b3ULL;
-    }
-    return hash;
-}
-
-// What the renderer's drawing depends on beyond its arguments: where fonts and
+// How the name of a last-run mark ends, whatever conditions it stands for.
+constexpr char kMarkEnding[] = ".last";
+
+// One number for everything runs must agree on to share a helper. A helper
+// inherits it all from the run that starts it and keeps it while it lives, so
+// a run made under other conditions needs a helper of its own.
+class Fingerprint {
+public:
+    void AddBytes(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) {
+            hash_ = (hash_ ^ bytes[i]) * 0x100000001b3ULL;
+        }
+    }
+
+    void AddNumber(std::uint64_t number) { AddBytes(&number, sizeof number); }
+
+    // With its ending NUL, so that two texts never read as one.
+    void AddText(const std::string& text) { AddBytes(text.c_str(), text.size() + 1); }
+
+    std::uint64_t Value() const { return hash_; }
+
+private:
+    std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
+// What the renderer's drawing takes from its environment: where fonts and
 // their settings are looked up, the locale, the toolkit's own settings, and
-// how libraries are loaded. A helper serves only runs that agree on them all.
+// how libraries are loaded.
 bool Affects(const char* entry) {
     static const char* const kPrefixes[] = {
         "FONTCONFIG", "FC_",     "QT_",      "LC_",         "LANG=",     "LANGUAGE=",
@@ -82,6 +104,79 @@
     });
 }
 
+// Each Add... below mixes in one kind of condition. A reading the system
+// refuses is mixed in as it stands: it is refused to the next run as well, and
+// no reason to go without a helper.
+
+void AddEnvironment(Fingerprint& print) {
+    std::vector<std::string> settings;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (Affects(*entry)) {
+            settings.emplace_back(*entry);
+        }
+    }
+    std::sort(settings.begin(), settings.end());
+    for (const std::string& setting : settings) {
+        print.AddText(setting);
+    }
+}
+
+// The limits set on this run (ulimit), soft and hard. The one on processor
+// time is not among them: see HasTimeLimit.
+void AddLimits(Fingerprint& print) {
+    constexpr int kLimits[] = {RLIMIT_AS,     RLIMIT_CORE,  RLIMIT_DATA, RLIMIT_FSIZE,
+                               RLIMIT_NOFILE, RLIMIT_NPROC, RLIMIT_STACK};
+    for (const int resource : kLimits) {
+        rlimit limit{};
+        print.AddNumber(::getrlimit(resource, &limit) == 0);
+        print.AddNumber(limit.rlim_cur);
+        print.AddNumber(limit.rlim_max);
+    }
+}
+
+// How this run is scheduled: its nice value, its policy (chrt) and the
+// processors it may use (taskset).
+void AddScheduling(Fingerprint& print) {
+    sched_param parameters{};
+    ::sched_getparam(0, &parameters);
+    cpu_set_t processors[8] = {};  // room for 8192; too little is an error
+    ::sched_getaffinity(0, sizeof processors, processors);
+    print.AddNumber(static_cast<std::uint64_t>(::getpriority(PRIO_PROCESS, 0)));
+    print.AddNumber(static_cast<std::uint64_t>(::sched_getscheduler(0)));
+    print.AddNumber(static_cast<std::uint64_t>(parameters.sched_priority));
+    print.AddBytes(processors, sizeof processors);
+}
+
+// Whether a drawing ends at a closed pipe or at the limit on a file's size, or
+// sees the write fail. A helper keeps these two as the run that started it had
+// them; the signals in kForwarded it sets back.
+void AddIgnoredSignals(Fingerprint& print) {
+    for (const int signal : {SIGPIPE, SIGXFSZ}) {
+        struct sigaction action {};
+        ::sigaction(signal, nullptr, &action);
+        print.AddNumber(action.sa_handler == SIG_IGN);
+    }
+}
+
+// Which files absolute paths lead to: the root and the mounts this run sees.
+// The working folder is handed over with each run and does not count.
+void AddFileView(Fingerprint& print) {
+    for (const char* place : {"/", "/proc/self/ns/mnt"}) {
+        struct stat info {};
+        print.AddNumber(::stat(place, &info) == 0);
+        print.AddNumber(info.st_dev);
+        print.AddNumber(info.st_ino);
+    }
+}
+
+// A limit on processor time counts over a process's whole life. A helper
+// would use it up over many runs and end in the middle of one, so a run with
+// such a limit draws itself.
+bool HasTimeLimit() {
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_CPU, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
 // A folder only this user can enter.
 bool Private(const std::string& folder) {
     struct stat info {};
@@ -89,9 +184,13 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-// The helper's socket, lock and last-run mark for this renderer and this
-// environment, in the user's runtime folder; false where there is none.
+// The helper's socket, lock and last-run mark for this renderer and the
+// conditions of this run, in the user's runtime folder; false where there is
+// none, or where no helper can stand in for this run.
 bool PlacesFor(const char* renderer, Places& places) {
+    if (HasTimeLimit()) {
+        return false;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/' || !Private(runtime)) {
         return false;
@@ -105,28 +204,25 @@
         return false;
     }
     // The renderer itself, so a new build or version gets a helper of its own.
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    hash = Mix(hash, renderer, std::strlen(renderer) + 1);
-    const std::int64_t identity[] = {
-        static_cast<std::int64_t>(binary.st_dev), static_cast<std::int64_t>(binary.st_ino),
-        static_cast<std::int64_t>(binary.st_size), static_cast<std::int64_t>(binary.st_mtim.tv_sec),
-        static_cast<std::int64_t>(binary.st_mtim.tv_nsec)};
-    hash = Mix(hash, identity, sizeof identity);
-    std::vector<std::string> settings;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (Affects(*entry)) {
-            settings.emplace_back(*entry);
-        }
-    }
-    std::sort(settings.begin(), settings.end());
-    for (const std::string& setting : settings) {
-        hash = Mix(hash, setting.c_str(), setting.size() + 1);
-    }
+    Fingerprint print;
+    print.AddText(renderer);
+    print.AddNumber(static_cast<std::uint64_t>(binary.st_dev));
+    print.AddNumber(static_cast<std::uint64_t>(binary.st_ino));
+    print.AddNumber(static_cast<std::uint64_t>(binary.st_size));
+    print.AddNumber(static_cast<std::uint64_t>(binary.st_mtim.tv_sec));
+    print.AddNumber(static_cast<std::uint64_t>(binary.st_mtim.tv_nsec));
+    // And what a helper would have from the run that started it.
+    AddEnvironment(print);
+    AddLimits(print);
+    AddScheduling(print);
+    AddIgnoredSignals(print);
+    AddFileView(print);
     char name[32];
-    std::snprintf(name, sizeof name, "/%016llx", static_cast<unsigned long long>(hash));
+    std::snprintf(name, sizeof name, "/%016llx", static_cast<unsigned long long>(print.Value()));
+    places.folder = folder;
     places.socket = folder + name + ".sock";
     places.lock = folder + name + ".lock";
-    places.last = folder + name + ".last";
+    places.last = folder + name + kMarkEnding;
     return places.socket.size() < sizeof(sockaddr_un{}.sun_path);
 }
 
@@ -164,9 +260,10 @@
 
 enum class Handed { None, No, Ended, Stopped };
 
-// The run drawn by a running helper. None: there is no helper. No: it is
-// busy, or declined because the fonts changed. Either way nothing has been done and the run draws
-// itself. Ended: the helper drew it, `status` is its exit status. Stopped:
+// The run drawn by a running helper. None: there is no helper for the
+// conditions of this run. No: it is busy, or declined because the fonts
+// changed. Either way nothing has been done and the run draws itself.
+// Ended: the helper drew it, `status` is its exit status. Stopped:
 // the helper ended halfway, as a renderer here would have on the same signal.
 Handed RunByHelper(const Places& places, char** argv, std::int32_t& status) {
     for (int stream = 0; stream < 3; ++stream) {
@@ -245,18 +342,48 @@
     return handed;
 }
 
-// Starts a helper when this run follows another within a short while: a
-// script at work, whose next runs the helper will draw. A run on its own
-// leaves nothing behind.
+// Whether a last-run mark is young enough for the next run to follow it.
+bool Recent(const struct stat& mark) {
+    return std::time(nullptr) - mark.st_mtime <= helper::kFollowSeconds;
+}
+
+// Takes away the marks no run can follow any more, which say no more than
+// missing ones: runs under ever new conditions, each in a mount namespace of
+// its own for one, would otherwise leave a mark apiece. Sockets and locks stay,
+// as a helper may be using them.
+void SweepMarks(const std::string& folder) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const std::size_t tail = std::strlen(kMarkEnding);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::size_t length = std::strlen(entry->d_name);
+        if (length <= tail || std::strcmp(entry->d_name + length - tail, kMarkEnding) != 0) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && !Recent(info)) {
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
+// Starts a helper when this run follows another made under the same
+// conditions within a short while: a script at work, whose next runs the
+// helper will draw. A run on its own leaves only its mark behind.
 void StartHelperIfRunsFollow(const char* renderer, const Places& places) {
     struct stat info {};
-    const bool follows = ::stat(places.last.c_str(), &info) == 0 &&
-                         std::time(nullptr) - info.st_mtime <= helper::kFollowSeconds;
+    const bool follows = ::stat(places.last.c_str(), &info) == 0 && Recent(info);
     const int mark = ::open(places.last.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (mark >= 0) {
         ::futimens(mark, nullptr);
         ::close(mark);
     }
+    // After this run's own mark is fresh, so that it stays.
+    SweepMarks(places.folder);
     if (!follows) {
         return;
     }
@@ -278,6 +405,9 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Only these are set back. The other signals, the limits and the
+        // scheduling stay as this run has them: PlacesFor leads no run that
+        // differs in what it mixes in to this helper's socket.
         for (const int signal : kForwarded) {
             ::signal(signal, SIG_DFL);
         }
